The check on a requested screenshot only establishes that a file can be opened, so an empty file or a picture of the wrong size passes. Make the tests confirm that the written file starts as a PNG with the surface's dimensions. Also cover a successful immediate capture: it should report no error and leave such a file without a frame being run first.

The headless screenshot test ends its look at the output with `EXPECT_TRUE(fileExists(path))`, and `fileExists` returns only whether the `FILE*` is non-null. That proves that something created the file, not that it holds a picture. A capture that opened its output and wrote no bytes would satisfy it, and so would one that saved a picture of some other size. The neighbouring counter and pending-flag checks do not help, because they describe the renderer's state and not the file.

The PNG format makes a stronger check cheap. A file starts with an eight-byte signature, followed by the header chunk's length and name, and then the width and height as four-byte numbers with the highest byte first. Twenty-four bytes are therefore enough, and `pngSize` can read them with the same C file calls the tests already use. Decoding the pixels would need an image reader, and the `Image` class only offers `savePng`. Comparing against `renderToImage` would not help either, since that checks the pixels in memory and not what reaches the disk. I keep the existence check, because its failure says plainly that the file is missing, whereas a size mismatch points to its contents.

For a missing, short or foreign file, `pngSize` returns (0, 0), which no surface in these tests has, so one comparison covers all those failures and gtest prints the pair it got. I compare the signature with an explicit length, and I also check the `IHDR` name, so that arbitrary bytes are not taken for dimensions. Each byte goes through `unsigned char` before it is added, because plain `char` may be signed: the fixture's width of 160 is stored as 00 00 00 a0, and a signed a0 would count as -96.

Take an empty file at the requested path. Today `fileExists` gives true and the test passes; with the size check `pngSize` gives (0, 0), which differs from (160, 120), and the test fails. A valid PNG of 80 by 60 also passes today, but would then be reported as (80, 60). A correct file carries 160 and 120 in its header and passes both checks.

The immediate path deserves the same treatment. `captureScreenshot` is documented to draw a frame now and return an empty text on success, so a test of its own can make a camera, run no frame, and expect the empty text and the right size as soon as the call returns. It removes any earlier picture first and confirms that `pngSize` then gives (0, 0), so a stale file cannot satisfy the last check. I leave `framesDrawn` out of this case, because whether an immediate capture counts there is not part of what it promises. The checks stop at the header: they do not show that the pixel data after it is intact.

@@ -21,6 +21,26 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// The width and height in a PNG file's header, or (0, 0) when the file is missing, too short or not
+// a PNG. The pixels after the header are not looked at.
+std::pair<int, int> pngSize(const std::string& path) {
+    std::string head(24, '\0');
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {0, 0};
+    const size_t got = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    // The signature takes eight bytes; the header chunk follows with its length, its name, the width
+    // and the height, four bytes each.
+    if (got != head.size() || head.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || head.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&](size_t at) {
+        unsigned value = 0;  // highest byte first
+        for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+        return int(value);
+    };
+    return {number(16), number(20)};
 }
 
 std::string outPath(const char* name) { return std::string(BIKESTUNT_BINARY_DIR) + "/" + name; }
@@ -46,6 +66,7 @@
     EXPECT_EQ(renderer().stats().framesDrawn, 1u);
     EXPECT_FALSE(renderer().screenshotPending());
     EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(pngSize(path), std::make_pair(kWidth, kHeight));
 
     renderer().setRenderEveryFrame(true);
     engine_.runFrames(2, 0.02);
@@ -65,6 +86,17 @@
     engine::Engine other;
     EXPECT_NE(other.service<engine::Renderer>().captureScreenshot(outPath("never.png")), "");
     EXPECT_TRUE(other.service<engine::Renderer>().renderToImage().empty());
+}
+
+// No frame is run here: the capture draws its own, and the file is complete when the call returns.
+TEST_F(Surface, ACaptureWritesAPictureOfTheSurfaceSizeAtOnce) {
+    makeCamera({0, 1, 0, 1});
+    const std::string path = outPath("render-captured.png");
+    // As above, a picture left by an earlier run must not satisfy the check.
+    std::remove(path.c_str());
+    EXPECT_EQ(pngSize(path), std::make_pair(0, 0));
+    EXPECT_EQ(renderer().captureScreenshot(path), "");
+    EXPECT_EQ(pngSize(path), std::make_pair(kWidth, kHeight));
 }
 
 TEST_F(Surface, OverlaysDrawAfterTheSceneWithTheSurfaceSizeAndCanBeRemoved) {
